The Hashtable benchmarks measure only the table's best case. Their keys are 0..n-1, and an Integer hashes to its own value, so almost every key gets a bucket to itself, and the lookups never ask for a missing key. A slowdown in chain walking or in failed lookups would leave the `x_std` figures unchanged.

I'd like put, get and remove measured with keys spread irregularly over the int range as well, and lookups of absent keys measured for both kinds of key. The existing benchmarks should keep their names, sizes and key values so that their figures stay comparable.

The three Hashtable benchmarks all build their keys with `Keys keys(static_cast<int32_t>(state.range(0)))`, and the constructor boxes the loop index itself: `java_lang_Integer(i)`. The keys are therefore always 0, 1, 2 and so on up to n-1. `java_lang_Integer::hashCode` returns the value, so the hash codes form the same unbroken run.

`java_util_Hashtable` picks a bucket with `(hash & 0x7FFFFFFF) % length`, starts at 11 buckets and grows to 2n + 1. As long as the table is longer than its number of entries, which its threshold probably ensures, a run of small hashes puts every key in the bucket with its own number. No chain then holds more than one entry, and inserting or looking up the keys in order also steps through the bucket array in order, which suits the cache.

That is a legitimate case, because small record ids really do look like this, but it is the only one measured. A mistake that made chain walking slow, or that made an unsuccessful search compare more than it needs to, would hardly show in `x_std`. The same applies to the std side: a typical `std::unordered_map` hashes an int to itself as well, so it probably enjoys the same ideal layout. The ratio then compares two best cases.

Two example keys make the difference concrete. Today the keys at places 1 and 2 have the values 1 and 2, and in a fresh table of 11 buckets they go to buckets 1 and 2. With the scattered values they become 1364076727 and 821347078. Both leave remainder 2 when divided by 11, so they share bucket 2, and the table has to follow a link to reach one of them.

The scattered values have to be distinct, because a duplicate would make `put` replace an entry, and the table would then hold fewer than n entries while `SetItemsProcessed` still counts n. Drawing random numbers would need a set to reject repeats, plus a fixed seed to make runs comparable. I prefer a fixed mixing function on 32 bits, built from xor-shifts and multiplications by odd constants. Each of those steps is reversible, so different places always give different values, and every run uses the same keys.

Simply shuffling 0..n-1 is the other obvious choice. It would break the in-order walk over the buckets, but the set of hash codes would stay the same, so the final table would still have almost no collisions. Multiplying the index by one large odd constant would also keep the values distinct, but it leaves a regular pattern that tends to spread evenly over the buckets. The stronger mixing is only a few lines and gives an ordinary, uneven distribution.

About half of the scattered values are negative. That needs no special handling, since the bucket index masks the sign bit, and it exercises a part of the int range that the current keys never reach. Two values that differ only in the sign bit have the same masked hash and land in the same bucket, which is a legitimate collision between different keys.

For absent keys I need a second set that is guaranteed not to overlap the first. The simplest way is to let `Keys` begin at a place other than 0: the table is filled from places 0..n-1, and the lookups use places n..2n-1. For keys in a row, those are simply the next n numbers. For scattered keys, the mixing gives different values for different places, so the two sets cannot meet there either.

On the std side the absent lookup must not dereference the result of `find`, because that result is `end()`. I use `count` there, which does the same search and returns 0. On our side `get` returns null for a key it does not hold, and the existing rule about reporting concerns only a null key, so nothing is logged inside the timed loop.

Memory deserves attention, since the comment on `Keys` says that 100,000 entries and their keys together exceed the object heap. The additional keys do not affect that, because `Keys` places them in `m_storage`, outside the object heap. The absent-key benchmark fills a single table with the same number of entries as the existing get benchmark, and a scattered table of n entries needs no more entry objects than one with keys in a row.

I keep one body per operation and pass the spread into it, so that both variants time exactly the same work. The alternative is a second argument on the existing registrations, but that would turn `BM_Hashtable_Put/1000` into a name with another suffix and break any comparison or filter that relies on the current one. Small functions with the old names call the shared bodies with keys in a row, and sibling functions ending in `Scattered` pass the other spread.

The existing benchmarks thus keep their names, their sizes of 1000 and 100000, and their key values, because the default starting place is 0 and keys in a row still take the index as it is. What changes for anyone running the whole program is that there are five more Hashtable benchmarks, each at two sizes, so a full run takes longer. If a script expects an exact list of benchmarks, it still has to be checked.

The scattered figures should not be read as a pass or fail against the present ones. Both containers lose their ideal layout, so `x_std` may move in either direction. The useful comparison is a scattered figure against the same scattered figure later on. The absent-key figures likewise stand on their own, since a failed search may end at an empty bucket or only after a whole chain.

The benchmarks contain no assertions, and I do not want checks inside the timed loops. If this were pinned down in a test, it should verify that the first 200,000 scattered places give 200,000 different values, that places 1 and 2 give the two values above, and that a table filled from the first half returns null for every key of the second half. Those are the properties on which the new measurements depend.

@@ -1,6 +1,8 @@
 // The runtime's Hashtable and Vector beside std::unordered_map and
 // std::vector doing the same with the same number of keys, in the same run
-// ("x_std": ours over the std container's time).
+// ("x_std": ours over the std container's time). The Hashtable benchmarks run
+// over keys in a row and, those named ...Scattered, over keys spread
+// irregularly over the int range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +31,35 @@
     ApplicationImpl m_impl;
 };
 
-// Keys 0..n-1. 100,000 entries and their keys together exceed the object
-// heap, so the keys live outside it, stamped but never registered (as the
-// runtime's temporary strings are); each key is also its entry's value.
+// How the values of a set of keys lie. An Integer hashes to its value: keys
+// in a row hardly ever share a bucket and meet the buckets in order, while
+// scattered ones collide as ordinary hash codes do.
+enum class Spread { kInARow, kScattered };
+
+// The scattered value at a place. Each step can be undone, so two places
+// never have the same value; the values are the same in every run.
+int32_t scatteredValue(int32_t place) {
+    auto x = static_cast<uint32_t>(place);
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return static_cast<int32_t>(x ^ (x >> 16));
+}
+
+// The n keys at the places first..first+n-1 of a spread; in a row, a key's
+// value is its place. 100,000 entries and their keys together exceed the
+// object heap, so the keys live outside it, stamped but never registered (as
+// the runtime's temporary strings are); each key is also its entry's value.
 class Keys {
 public:
-    explicit Keys(int32_t n) : m_storage(new Slot[static_cast<size_t>(n)]) {
+    Keys(int32_t n, Spread spread, int32_t first = 0)
+        : m_storage(new Slot[static_cast<size_t>(n)]) {
         m_keys.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             void* block = &m_storage[static_cast<size_t>(i)];
             ObjectRuntime::stampHeader(block, java_lang_Integer::kClassId);
-            m_keys.push_back(::new (block) java_lang_Integer(i));
+            const int32_t place = first + i;
+            const int32_t value = spread == Spread::kScattered ? scatteredValue(place) : place;
+            m_keys.push_back(::new (block) java_lang_Integer(value));
         }
     }
     const std::vector<java_lang_Integer*>& all() const { return m_keys; }
@@ -67,9 +87,9 @@
 }
 
 // A table of 11 buckets grown by rehashing to n entries.
-void BM_Hashtable_Put(benchmark::State& state) {
-    Runtime runtime;
-    Keys keys(static_cast<int32_t>(state.range(0)));
+void putBeside(benchmark::State& state, Spread spread) {
+    Runtime runtime;
+    Keys keys(static_cast<int32_t>(state.range(0)), spread);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         java_util_Hashtable* table = nullptr;
@@ -90,11 +110,17 @@
     state.counters["x_std"] = ours / theirs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Hashtable_Put(benchmark::State& state) { putBeside(state, Spread::kInARow); }
 BENCHMARK(BM_Hashtable_Put)->Arg(1000)->Arg(100000);
 
-void BM_Hashtable_Get(benchmark::State& state) {
-    Runtime runtime;
-    Keys keys(static_cast<int32_t>(state.range(0)));
+void BM_Hashtable_PutScattered(benchmark::State& state) { putBeside(state, Spread::kScattered); }
+BENCHMARK(BM_Hashtable_PutScattered)->Arg(1000)->Arg(100000);
+
+// Looks up every key of a table of n entries.
+void getBeside(benchmark::State& state, Spread spread) {
+    Runtime runtime;
+    Keys keys(static_cast<int32_t>(state.range(0)), spread);
     java_util_Hashtable* table = filledTable(keys);
     const StdTable stdTable = filledStdTable(keys);
     runBeside(
@@ -108,12 +134,45 @@
         });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Hashtable_Get(benchmark::State& state) { getBeside(state, Spread::kInARow); }
 BENCHMARK(BM_Hashtable_Get)->Arg(1000)->Arg(100000);
 
+void BM_Hashtable_GetScattered(benchmark::State& state) { getBeside(state, Spread::kScattered); }
+BENCHMARK(BM_Hashtable_GetScattered)->Arg(1000)->Arg(100000);
+
+// Looks up n keys in a table of n others: each search ends without a match.
+void getAbsentBeside(benchmark::State& state, Spread spread) {
+    Runtime runtime;
+    const auto n = static_cast<int32_t>(state.range(0));
+    Keys keys(n, spread);
+    Keys absent(n, spread, n);
+    java_util_Hashtable* table = filledTable(keys);
+    const StdTable stdTable = filledStdTable(keys);
+    runBeside(
+        state, "x_std",
+        [&] {
+            for (java_lang_Integer* key : absent.all()) benchmark::DoNotOptimize(table->get(key));
+        },
+        [&] {
+            for (java_lang_Integer* key : absent.all())
+                benchmark::DoNotOptimize(stdTable.count(key->value));
+        });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Hashtable_GetAbsent(benchmark::State& state) { getAbsentBeside(state, Spread::kInARow); }
+BENCHMARK(BM_Hashtable_GetAbsent)->Arg(1000)->Arg(100000);
+
+void BM_Hashtable_GetAbsentScattered(benchmark::State& state) {
+    getAbsentBeside(state, Spread::kScattered);
+}
+BENCHMARK(BM_Hashtable_GetAbsentScattered)->Arg(1000)->Arg(100000);
+
 // Removes every key; the table is filled again outside the timing.
-void BM_Hashtable_Remove(benchmark::State& state) {
-    Runtime runtime;
-    Keys keys(static_cast<int32_t>(state.range(0)));
+void removeBeside(benchmark::State& state, Spread spread) {
+    Runtime runtime;
+    Keys keys(static_cast<int32_t>(state.range(0)), spread);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +192,14 @@
     state.counters["x_std"] = ours / theirs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Hashtable_Remove(benchmark::State& state) { removeBeside(state, Spread::kInARow); }
 BENCHMARK(BM_Hashtable_Remove)->Arg(1000)->Arg(100000);
+
+void BM_Hashtable_RemoveScattered(benchmark::State& state) {
+    removeBeside(state, Spread::kScattered);
+}
+BENCHMARK(BM_Hashtable_RemoveScattered)->Arg(1000)->Arg(100000);
 
 // A default vector (10, doubling) grown to n elements.
 void BM_Vector_AddElement(benchmark::State& state) {
